In the library setup window, a criterion entry typed by hand is checked against the connected library, but a comma-separated list is accepted as it stands. A mistyped group or matter inside a list therefore goes unnoticed and can end up in the trigger definition.

Typed lists should be checked too, in all six rows. If the library refuses any newly typed entry of a list, the whole field should be refused, just as a single bad entry is today. Entries that were already in the field when it got the focus should not be looked up again, and an accepted list should keep its text.

The `check` callback of the setup window passes the typed text to `CheckMatterEntry` for row 5 and to `CheckCriterionEntry` for the other rows. It then marks the entry as refused only when the verdict is `Refused`. The lookup code has a third verdict, `NotChecked`, which it documents as covering an empty entry, an entry unchanged since the focus, and a list. The callback treats `NotChecked` exactly like `Accepted`, so no entry of a list is ever compared with the library.

Lists are not unusual in these fields. The ".." buttons fill a field with the chosen rows joined by ", ", so a user who picks three groups and then adds a fourth by hand is editing a list. The single-entry check exists to catch typing mistakes, and it stops working as soon as a second entry appears in the field. A wrong id that passes here probably shows up only later, when the trigger definition is resolved, far from the field where it was typed.

Take the Groups row with an undo text of "LEGAL" and a typed text of "LEGAL, NOSUCH", where the library has no group NOSUCH. Today the verdict for the whole text is `NotChecked`, so the callback returns the text with `refused` false. With the new code the whole text still gets `NotChecked`, but it is then split into LEGAL and NOSUCH. LEGAL is skipped because it was in the field at focus time, NOSUCH is looked up and refused, and the callback returns the same text with `refused` true. The window already knows how to react to that: it beeps, restores the old text and keeps the focus.

The place for this is the callback's side and not the two check functions. Those functions deliberately answer `NotChecked` for a list, and other code or tests may rely on that answer. The assembly already chooses which check belongs to which row, so it can apply the same check to each part of a list. I move that choice into `CheckRowEntry`, because it is now needed both for the whole text and for each entry, and a second copy of the conditional could drift away from the first.

The whole text still goes through the row's check first. If that check says `Accepted` or `Refused`, the verdict stands and nothing is split, so a single entry behaves as it does now. Only `NotChecked` leads to `RefusesListEntry`. I do not need a separate test for a comma there: an empty text yields no entries, and an unchanged text yields only entries that are found in the undo text, so neither causes a lookup.

Skipping the entries that were already in the field matters for more than speed. The single-entry check leaves an unchanged value alone, even if the library no longer knows it, and a list should follow the same rule. If a saved definition holds "OLD, LEGAL" and OLD has since gone from the library, the user must still be able to extend the list with a valid group. Checking every entry again would refuse an edit because of something the user did not type. The comparison is exact, so an entry retyped in a different case is handed to the row's check again, and that check decides.

Each entry is passed to the check together with the original undo text. The entry is not among the undo text's own entries at that point, so the two strings differ, and the check has no reason to take the entry for an unchanged one. If the check happens to ignore case when it compares them, it keeps doing so for a lone entry, which is the behaviour that exists now.

`ListEntries` splits at commas, trims blanks and tabs around each part, and drops parts with nothing in them. "LEGAL,,TAX" and "LEGAL, TAX," therefore both give LEGAL and TAX, and a stray comma does not cause a refusal. I do not tidy up the text in the field: the callback still returns `check.text`, so an accepted list looks the way the user typed it, apart from the trimming that the check already does.

The Matter row needs no special treatment beyond `CheckRowEntry`. Its entries are a bare matter id, or a client id, ":" and a matter id, and the comma separates them as in the other rows. For an undo text of "C1:100" and a typed text of "C1:100, C2:200", only "C2:200" goes to `CheckMatterEntry` once the list is split.

One thing still has to be checked: which characters make the lookup code call a text a list. The comma is certain enough, since the joined lookup results use it. If some other separator also counts, a text using it stays one entry here, gets `NotChecked` a second time and passes as it does now. The cost of the new check is one lookup per new entry, and the loop stops at the first refusal, which is acceptable for lists typed by hand.

Tests should drive the callback through the assembly with a connected emulated library. They should pin a list with one unknown new entry as refused, a list of known entries as accepted with its text intact, and a list that keeps an unknown entry from the undo text as accepted. The unknown-entry case should run on the Matter row as well as on a table row. Single entries, empty text and unchanged text should also be covered, so that their present results stay fixed.

@@ -4,11 +4,17 @@
  * Callbacks then connect the window system's log, configuration saving and the run's transfer.
  * Every subsystem window goes through AddWindow, whose show function lands in a menu slot of the
  * main window's code. The setup window's criterion rows map to lookup tables and fields, with the
- * Matter row handled by separate matter lookups and checks.
+ * Matter row handled by separate matter lookups and checks. The lookups leave a typed list
+ * unchecked, so its new entries are checked here one at a time.
  */
 #include "app/assembly.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/archive_run.h"
 #include "install/library_setup.h"
@@ -20,6 +26,11 @@
 namespace app {
 
 namespace {
+
+// What separates the entries of a criterion field's list, and the blanks that may stand around
+// each entry; the lookup dialog's results are joined with ", ".
+constexpr char kListSeparator = ',';
+constexpr const char* kListBlanks = " \t";
 
 // The setup window's criterion rows, top to bottom, as the lookup lists know
 // them; the Matter row is the last.
@@ -37,6 +48,38 @@
 // Ties the Matter row to the end of the table: adding a row without moving kMatterRow stops the
 // build.
 static_assert(std::size(kCriterionRows) == kMatterRow);
+
+// Checks a text typed into a row: the Matter row against the matters, the other rows against the
+// table of their field.
+lookup::EntryCheck CheckRowEntry(core::Program& program, int row, const std::string& typed,
+                                 const std::string& undoText) {
+    if (row == kMatterRow) return lookup::CheckMatterEntry(program, typed, undoText);
+    return lookup::CheckCriterionEntry(program, kCriterionRows[row].field, typed, undoText);
+}
+
+// The entries of a field's text, trimmed; empty ones are left out.
+std::vector<std::string> ListEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream list(text);
+    for (std::string entry; std::getline(list, entry, kListSeparator);) {
+        const std::size_t first = entry.find_first_not_of(kListBlanks);
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kListBlanks);
+        entries.push_back(entry.substr(first, last - first + 1));
+    }
+    return entries;
+}
+
+// Whether the library refuses an entry of the list. Entries that the field held when it got the
+// focus are not looked up again, as an unchanged single entry is not.
+bool RefusesListEntry(core::Program& program, int row, const std::string& text, const std::string& undoText) {
+    const std::vector<std::string> before = ListEntries(undoText);
+    for (const std::string& entry : ListEntries(text)) {
+        if (std::find(before.begin(), before.end(), entry) != before.end()) continue;
+        if (CheckRowEntry(program, row, entry, undoText).verdict == lookup::EntryVerdict::Refused) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,13 +115,13 @@
         return lookup::ChooseCriterionEntries(lookupDialog, kCriterionRows[row].table);
     };
     setup->criterionLookups.check = [this](int row, const std::string& typed, const std::string& undoText) {
-        const lookup::EntryCheck check =
-            row == kMatterRow ? lookup::CheckMatterEntry(program, typed, undoText)
-                              : lookup::CheckCriterionEntry(program, kCriterionRows[row].field, typed, undoText);
-        // The entry carries the check's text and is marked refused only when the verdict is
-        // Refused.
-        return install::LibrarySetup::CriterionLookups::Entry{check.text,
-                                                              check.verdict == lookup::EntryVerdict::Refused};
+        const lookup::EntryCheck check = CheckRowEntry(program, row, typed, undoText);
+        // The entry carries the check's text and is marked refused when the verdict is Refused, or
+        // when the text was left unchecked as a list and one of its new entries is refused.
+        const bool refused = check.verdict == lookup::EntryVerdict::Refused ||
+                             (check.verdict == lookup::EntryVerdict::NotChecked &&
+                              RefusesListEntry(program, row, check.text, undoText));
+        return install::LibrarySetup::CriterionLookups::Entry{check.text, refused};
     };
     // AddWindow registers the setup window as modal, keeps its code alive in windowCode_ and
     // returns a function that shows it.
